The side menu works well only with a pointer. While an entry has the keyboard focus, the list does nothing to mark it. The arrow keys follow the window's general focus order, so Down on the last entry leaves the menu, and whether Enter works depends on the platform. People who work from the keyboard need to use the menu without guessing where they are. Every shown entry should be reachable with Tab. Up and Down should move among the shown entries and go round at the ends, Enter should act like a click, and an entry reached by keyboard should look hovered.

The constructor creates one MenuEntryButton per table entry and reacts to two things from it: a click, which becomes a tap, and pointerInside, which sets or clears the hover key. Nothing in that loop deals with the keyboard. Whatever the keys do today is therefore what QAbstractButton does by default, since MenuEntryButton overrides only the paint, enter, leave and hide events.

That default is poor for a menu. Outside a button group, QAbstractButton treats Up and Down as a request for the previous or next widget in the window's focus chain, so Down on the last entry goes to whatever follows the menu. Space presses the button, but Return and Enter do so only where the platform theme lists them as button keys. The focus itself is not shown by the list either: setLooks takes only a selected and a hovered flag, so probably nothing is drawn for an entry that merely has the focus.

Only this file should change, so I cannot override eventFilter or keyPressEvent on MenuEntryList, because both need a declaration in its header. A small QObject subclass in the anonymous namespace can serve as an event filter on all the buttons instead. It needs no Q_OBJECT macro, as it has no signals or slots. I considered QShortcut objects for the keys, but a shortcut does not know why the focus arrived, and I need the focus reason to tell a Tab from a click.

For the look I reuse the hover key rather than invent a third one. The buttons already redraw from observable state, and a second highlight would need support in the button's painting. On FocusIn the filter sets the hover key to the entry's key, but only for TabFocusReason and BacktabFocusReason. A click or the activation of the window can also bring the focus, and marking an entry then would change what pointer users see today. The arrow keys call setFocus with TabFocusReason, so they take the same path.

On FocusOut the mark has to go, but not blindly. If the hover key already names another entry, because the pointer has moved there, it must stay, so I compare it with the key of the button losing the focus. If the pointer rests on that very button, the hover is genuine as well, hence the underMouse check. When the focus moves from one entry to the next, the old one clears the key and the new one sets it.

Pointer and keyboard share one mark, so the latest report wins. If someone reaches an entry with Down and then pulls the pointer off another entry, the existing pointerInside handler clears the hover key, and the focused entry loses its look until the next move. Switching to another window and back has a similar effect, since activation does not mark. I accept both: the focus is still in place, and the next arrow key continues from it. Remembering the keyboard's entry separately would add state for a small gain.

For stepping, take four buttons at positions 0 to 3, with position 2 hidden. Down at position 3 today hands the focus to the next widget in the window. With the new code the position becomes (3 + 1) % 4, which is 0, so the first entry gets the focus. Up at position 0 adds size minus one and gives (0 + 3) % 4, which is 3. Down at position 1 first reaches 2, finds it not visible and goes on to 3. The loop also ends when it is back at the starting button, so a list with a single visible entry cannot spin.

Enter and Return call click() on the button, which emits the same clicked signal as the pointer and so goes through tap. For a held key I swallow the repeats without clicking. IndexLogic::navigate builds a fresh page on each call, even for the route already shown, and the assistant panel would otherwise flicker between shown and hidden. I leave modifiers alone: QAbstractButton ignores them for the arrows too.

Reachability needs one more step. I do not know which focus policy the button's constructor sets, so I add Qt::TabFocus to the policy it already has. An entry that takes the focus on click keeps doing so, and one that took none becomes a Tab stop without starting to grab clicks.

Lifetime deserves care. A focused button being destroyed can still send FocusOut, and a filter that cast it back to MenuEntryButton at that moment would read an object that is already partly gone. QObject deletes its children in creation order, so I create the filter before the first button; it then dies first and Qt drops it from the buttons. A mark left over in that case does no harm, because the constructor sets the hover key to std::nullopt for a new menu. When refreshShown hides the focused terminal entry, Qt moves the focus on, and the FocusOut takes the mark away.

A test should show the list in an active window, give the first entry the focus with Qt::TabFocusReason and expect its key in hoverKey. It should then press Up and expect the last visible entry, press Down and expect the first again, and repeat this with the terminal count at 0 and at 1, so that skipping is covered. Return should change the selected key on a page entry, and an auto-repeated Return should not. Finally, giving an entry the focus with Qt::MouseFocusReason must leave hoverKey as it was.

@@ -2,7 +2,8 @@
  * Builds a button for each table entry and links them to the shared menu, index, assistant and
  * terminal-count objects. Pointer and click reports go to those objects first; the buttons change
  * when the observable state does, through refreshLooks() and refreshShown(). No button therefore
- * keeps a selection of its own.
+ * keeps a selection of its own. Up, Down and Enter work the entries from the keyboard, which marks
+ * the entry it reaches through the same hover key as the pointer.
  */
 #include "view/desktop/menu/menu_entry_list.h"
 
@@ -14,10 +15,78 @@
 #include "view/desktop/menu/menu_logic.h"
 #include "view/desktop/menu/open_term_count.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSpacing = 4;
+
+// Event filter of all buttons: moves the keyboard focus among them and makes the entry it
+// reaches the hovered one.
+class KeyboardFocus : public QObject
+{
+public:
+    KeyboardFocus(const std::vector<MenuEntryButton *> &buttons, MenuLogic &menu, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<MenuEntryButton *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return press(button, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // A click or the window's activation brings the focus too, but marks nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_menu.setHover(QString::fromLatin1(button->entry().key));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark stays where the pointer accounts for it.
+            const QString key = QString::fromLatin1(button->entry().key);
+            if (m_menu.state().hoverKey.value() == key && !button->underMouse())
+                m_menu.setHover(std::nullopt);
+        }
+        return false;
+    }
+
+private:
+    bool press(MenuEntryButton *button, const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(button, m_buttons.size() - 1);
+        case Qt::Key_Down:
+            return step(button, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key taps once: each tap builds a page or toggles the assistant.
+            if (!event.isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes round at the ends and past hidden entries.
+    bool step(MenuEntryButton *button, std::size_t by)
+    {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
+        auto at = std::size_t(found - m_buttons.begin());
+        do {
+            at = (at + by) % m_buttons.size();
+        } while (m_buttons[at] != button && !m_buttons[at]->isVisible());
+        m_buttons[at]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const std::vector<MenuEntryButton *> &m_buttons;
+    MenuLogic &m_menu;
+};
 }
 
 MenuEntryList::MenuEntryList(QWidget *parent)
@@ -30,6 +99,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
+    // Created before the buttons and so deleted before them: it never sees one half destroyed.
+    auto *keyboard = new KeyboardFocus(m_buttons, m_menu, this);
     for (const MenuEntry &entry : MenuEntry::table()) {
         auto *button = new MenuEntryButton(entry, this);
         // Capturing the entry by reference is fine because it refers into the static table, not to
@@ -38,6 +109,9 @@
         connect(button, &MenuEntryButton::pointerInside, this, [this, &entry](bool inside) {
             m_menu.setHover(inside ? std::optional(QString::fromLatin1(entry.key)) : std::nullopt);
         });
+        // Adds the Tab stop and keeps what else the button takes the focus from.
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(keyboard);
         column->addWidget(button);
         m_buttons.push_back(button);
     }
@@ -90,7 +164,8 @@
 
 // Touches only entries tied to open terminals: they appear when the count goes from 0 to 1 and
 // vanish when it is back at 0. Hiding one under the pointer also clears the hover key, through the
-// button's hideEvent().
+// button's hideEvent(). Hiding the focused one makes Qt move the focus on, which takes the
+// keyboard's mark off it.
 void MenuEntryList::refreshShown()
 {
     const bool termsOpen = m_terms.count.value() > 0;
